The tool writes the icons of both programs in five sizes, and the smallest is 32 pixels. Menus and panels often want 16, 22 or 24 pixels, so they have to shrink a larger picture. The 32-pixel icon itself is the full design scaled down, with lines and edges that fall between pixels and blur.

Please also generate both icons at 16, 22 and 24 pixels, named like the others. At those sizes and at 32, the sheet, its days and the clock should be simpler and sharp. Icons of 48 pixels and more must look as they do now.

Every shape in these pictures is measured in units of a 64-pixel design, and `u` is `r.width() / 64.0`. That works well for large icons, because the units become several pixels. At 32 pixels `u` is only 0.5, and at 16 pixels it would be 0.25. The drawing has no notion of a size at which its details stop being drawable.

The effect is easy to calculate for the present 32-pixel icon. The page starts at 3 px from the left and 4.5 px from the top and is 26 by 24.5 px, so its top edge lies in the middle of a pixel row. Its outline pen is `1.0 * u`, which is half a pixel wide and centred on that edge. The header is `13 * u`, or 6.5 px high. The hour marks use a pen of `1.2 * u`, which is 0.6 px. With antialiasing, none of these can come out as a solid line.

Adding 16, 22 and 24 to the size list in `main` alone would therefore not be enough. It would produce files, but at 16 pixels the outline would be 0.25 px wide and the hour marks 0.3 px. The sheet would still try to fit a grid of four rows and five columns into a page 13 px wide. That is no better than letting the desktop shrink a larger icon, so the small sizes need a drawing of their own.

I considered writing a second, independent pair of painters for small icons. That would repeat the colours, the gradients and the overall layout, and the two forms could drift apart later. Rounding the measures inside `PaintSheet` and `PaintClock` keeps one design. Only the parts that truly differ, the grid of days and the hands, get small functions of their own. Hand-made pixel tables per size would be sharper still, but they would lose the single parametric description that the file is built on.

The choice between the two forms depends on the width of the target square, with 32 as the last small size. At that point one design unit is exactly half a pixel. The next size in the list is 48, where a unit is 0.75 px, and that size has to keep its present look. Both painters already receive `r`, so they can ask the same question themselves and `Icon` needs no new parameter.

For the sheet, I round the position and the size of a rectangle separately instead of rounding its two edges. The two rings show why. At 22 pixels each ring is 1.375 px wide, with left edges at 5.5 and 15.125. Rounding edges gives a left ring from 6 to 7 and a right ring from 15 to 17, so one is twice as wide as the other. Rounding the size by itself makes both one pixel wide. A minimum of one pixel keeps such a rectangle from vanishing.

Whole-pixel rectangles are right for fills but not for strokes. A 1-pixel pen on a whole-pixel edge covers half of each neighbouring pixel, so the small outline has to run half a pixel inside the page. The corner radius shrinks by the same half pixel, which keeps the outline parallel to the page shape. For large icons this inset is zero and the pen width stays `1.0 * u`.

The header needs a matching adjustment. Its height becomes a whole number in the small form, and the straight band that squares off its lower corners must end at the same place. I take the band's height as `headRect.height() - 7 * u`, which is still `6 * u` in the full design. The sizes from 48 upwards give values of `u` such as 0.75, 1, 2 and 4, for which this subtraction is exact, so the large header does not move at all.

Three columns and two rows of days are enough to read as a calendar at this scale. The cell size is the free area minus the gaps, divided and rounded down, and the spare pixels are split so that the grid sits roughly centred. At 16 pixels the page becomes 13 by 12 px with a header of 3 px, which leaves an area of 11 by 8 px inside the outline. With a gap of 1 px, each cell is 2 by 2 px. At 32 pixels the page is 26 by 25 px, the gap is 2 px and the cells are 5 by 5 px. One marked day stays red, so the small sheet keeps that accent.

The clock is the most delicate part, because a centred line is sharp only when its position suits its width. A 1-pixel hand has to run through pixel centres, while a 2-pixel hand has to run between pixels. I let the rim and the hands share one rounded width and derive a shift of 0.5 or 0 from whether that width is odd. The same shift goes into the radius, so the outer edge of the face also touches whole pixels at its top, bottom and sides.

With numbers, the 16-pixel face has a rim of 1 px, a centre at 10.5 and a radius of 4.5, so it spans 6 to 15. Under the present formulas the centre would also be 10.5, but the radius would be 4.25 and the rim 0.75 px. At 32 pixels the present lines give a centre of 21, a radius of 8.5 and a rim of 1.5 px, whereas the new ones give 21, 9 and 2 px, so the face spans 12 to 30.

The small hands point straight up and straight to the right, since a slanted line of one pixel cannot be sharp. Square caps extend each line by half its width, which I subtract from the reach so that the long hand stops one pixel short of the rim. At 16 pixels the long hand then covers three pixels in height and the short hand covers two in width. The small face returns at that point, before the hour marks. Both drop shadows are left out as well, because their shift is at most one pixel here and would only smear the edge.

The existing comment that uses size 32 as its example for the page position would become false, since that page is now rounded. I move the example to 48, where the unrounded numbers still hold. The file names come from the same patterns in the loop, so the new icons follow the existing naming. The generated files are shipped by the programs, so the install rules probably list them by size. That still has to be checked when the pictures are regenerated, and it does not affect this tool.

A check should compare the icons at 48, 64, 128 and 256 pixels before and after, pixel by pixel, and expect no difference. For the small ones it should confirm that every cell and hand is filled with one solid colour and has no half-transparent border. It should also confirm that the face stays inside the picture. The rounding puts its right edge at 15, 20, 22 and 30 for the sizes 16, 22, 24 and 32. The round corners and the circle itself remain antialiased, which is intended, because only straight edges can be made exact.

@@ -1,5 +1,7 @@
 // Paints the pictures of both programs' desktop entries and Nudora's window background:
 //   nudora-icon-<size>.png, dizavove-icon-<size>.png, nudora-background.png
+// Icons of up to 32 pixels are drawn in a simpler form laid on whole pixels; the larger ones carry
+// the full design.
 // Build and run by hand (see the command at the end); the programs ship the generated files.
 #include <QFont>
 #include <QGuiApplication>
@@ -8,36 +10,95 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Up to 32 pixels one unit of the 64-pixel design is at most half a pixel, so thin lines and narrow
+// gaps blur. Such pictures get fewer and coarser parts.
+bool IsSmall(const QRectF& r)
+{
+    return r.width() <= 32;
+}
+
+// The rectangle with its position and its size rounded to whole pixels. Rounding the size by itself
+// keeps equal shapes equal wherever they stand; no side falls below one pixel.
+QRectF Snapped(const QRectF& r)
+{
+    return QRectF(std::round(r.left()), std::round(r.top()),
+                  std::max(1.0, std::round(r.width())), std::max(1.0, std::round(r.height())));
+}
+
+// The days of a small sheet: three columns and two rows of equal whole-pixel cells in the given
+// area, which lies between the header and the page's outline.
+void PaintSmallGrid(QPainter& p, const QRectF& area, qreal gap)
+{
+    const int cols = 3;
+    const int rows = 2;
+    // The margins on both sides are at least one gap wide, so n cells share the length with n + 1
+    // gaps.
+    const qreal cellW = std::floor((area.width() - (cols + 1) * gap) / cols);
+    const qreal cellH = std::floor((area.height() - (rows + 1) * gap) / rows);
+    // Half of the length that cells and inner gaps leave free, rounded down to whole pixels, goes
+    // before the first cell.
+    const qreal left = area.left() + std::floor((area.width() - cols * cellW - (cols - 1) * gap) / 2);
+    const qreal top = area.top() + std::floor((area.height() - rows * cellH - (rows - 1) * gap) / 2);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            // The red day is the middle one of the lower row.
+            const bool marked = row == 1 && col == 1;
+            p.setBrush(marked ? QColor(200, 40, 40) : QColor(70, 110, 170));
+            p.drawRect(QRectF(left + col * (cellW + gap), top + row * (cellH + gap), cellW, cellH));
+        }
+}
+
+// The hands of a small clock at three o'clock: the long one straight up, the short one straight to
+// the right. inner is the radius of the white disc.
+void PaintSmallHands(QPainter& p, const QPointF& c, qreal inner, qreal width)
+{
+    // The square cap adds half the width beyond each end point. With it the long hand stops one
+    // pixel short of the rim, and the short hand two.
+    const qreal reach = inner - 1 - width / 2;
+    p.setPen(QPen(QColor(30, 30, 40), width, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(c, c + QPointF(0, -reach));
+    p.drawLine(c, c + QPointF(reach - 1, 0));
+}
 
 // A calendar sheet: white page, red header with two rings, a small grid of days.
 void PaintSheet(QPainter& p, const QRectF& r, bool withGrid)
 {
     // Every measure is given in units of a 64-pixel design, and u scales them to the actual
-    // square: at size 32, u is 0.5, so the page starts 3 px from the left and 4.5 px from the top
-    // and is 26 px wide.
+    // square: at size 48, u is 0.75, so the page starts 4.5 px from the left and 6.75 px from the
+    // top and is 39 px wide. The small sizes round the results to whole pixels.
     const qreal u = r.width() / 64.0;
+    const bool simple = IsSmall(r);
     QRectF page(r.left() + 6 * u, r.top() + 9 * u, 52 * u, 49 * u);
+    if (simple)
+        page = Snapped(page);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // The shadow is the page shape shifted right and down, drawn first so the page covers most of
     // it.
-    p.drawRoundedRect(page.translated(1.5 * u, 2 * u), 5 * u, 5 * u);
+    // At the small sizes the shift is at most one pixel and would only smear the page's edge.
+    if (!simple)
+        p.drawRoundedRect(page.translated(1.5 * u, 2 * u), 5 * u, 5 * u);
     QLinearGradient paper(page.topLeft(), page.bottomLeft());
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(226, 232, 240));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(120, 130, 145), 1.0 * u));
-    p.drawRoundedRect(page, 5 * u, 5 * u);
+    // A 1-pixel pen fills whole pixels only when its line runs through their centres, so the small
+    // outline lies half a pixel inside the page.
+    const qreal inset = simple ? 0.5 : 0.0;
+    p.setPen(QPen(QColor(120, 130, 145), simple ? 1.0 : 1.0 * u));
+    p.drawRoundedRect(page.adjusted(inset, inset, -inset, -inset), 5 * u - inset, 5 * u - inset);
 
     QPainterPath head;
-    QRectF headRect(page.left(), page.top(), page.width(), 13 * u);
+    QRectF headRect(page.left(), page.top(), page.width(), simple ? std::round(13 * u) : 13 * u);
     head.addRoundedRect(headRect, 5 * u, 5 * u);
     QPainterPath cut;
-    cut.addRect(page.left(), page.top() + 7 * u, page.width(), 6 * u);
-    // A rounded rectangle joined with a plain band over its lower 6 units gives a header with
+    cut.addRect(page.left(), page.top() + 7 * u, page.width(), headRect.height() - 7 * u);
+    // A rounded rectangle joined with a plain band from 7 units down to its end gives a header with
     // rounded top corners and a straight bottom edge.
     head = head.united(cut);
     QLinearGradient red(headRect.topLeft(), headRect.bottomLeft());
@@ -51,10 +112,20 @@
     for (qreal x : {18.0, 46.0}) {
         // Each ring is 4 units wide, centred on x 18 or 46, and spans 5 to 15 units from the top,
         // so it crosses the page's top edge at 9 units and looks bound into it.
-        p.drawRoundedRect(QRectF(r.left() + (x - 2) * u, r.top() + 5 * u, 4 * u, 10 * u), 2 * u, 2 * u);
-    }
-
-    if (withGrid) {
+        const QRectF ringRect(r.left() + (x - 2) * u, r.top() + 5 * u, 4 * u, 10 * u);
+        // A small ring is one or two pixels wide, too narrow for round ends, so it is a plain bar.
+        if (simple)
+            p.drawRect(Snapped(ringRect));
+        else
+            p.drawRoundedRect(ringRect, 2 * u, 2 * u);
+    }
+
+    if (withGrid && simple) {
+        // The outline takes one pixel on the left, on the right and at the bottom.
+        const QRectF area(page.left() + 1, headRect.bottom(),
+                          page.width() - 2, page.height() - headRect.height() - 1);
+        PaintSmallGrid(p, area, std::round(3.5 * u));
+    } else if (withGrid) {
         p.setBrush(QColor(70, 110, 170));
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col) {
@@ -78,11 +149,25 @@
     const qreal u = r.width() / 64.0;
     // Centre at 42 units with radius 17 puts the face over the sheet's lower right corner; it
     // reaches 59 units, just past the page's right edge at 58.
-    const QPointF c(r.left() + 42 * u, r.top() + 42 * u);
-    const qreal rad = 17 * u;
+    QPointF c(r.left() + 42 * u, r.top() + 42 * u);
+    qreal rad = 17 * u;
+    qreal rim = 3 * u;
+    const bool simple = IsSmall(r);
+    if (simple) {
+        // The rim and the hands share one whole-pixel width. A line of odd width is sharp when it
+        // runs through pixel centres, one of even width when it runs between pixels, so half is
+        // 0.5 or 0. Centre and radius both take it, which puts the face's outer edge on whole
+        // pixels.
+        rim = std::max(1.0, std::round(rim));
+        const qreal half = std::fmod(rim, 2.0) / 2;
+        c = QPointF(std::floor(c.x()) + half, std::floor(c.y()) + half);
+        rad = half + std::round(rad - half);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(c + QPointF(1.5 * u, 2 * u), rad, rad);
+    // The small face has no shadow, for the same reason as the small sheet.
+    if (!simple)
+        p.drawEllipse(c + QPointF(1.5 * u, 2 * u), rad, rad);
     // The gradient's centre lies 5 units up and left of the face's centre, so the ring looks lit
     // from the top left.
     QRadialGradient ring(c - QPointF(5 * u, 5 * u), rad * 1.6);
@@ -91,8 +176,13 @@
     p.setBrush(ring);
     p.drawEllipse(c, rad, rad);
     p.setBrush(QColor(255, 255, 255));
-    // A white disc 3 units smaller than the ring leaves the blue only as a rim.
-    p.drawEllipse(c, rad - 3 * u, rad - 3 * u);
+    // A white disc smaller than the ring by the rim's width leaves the blue only as a rim.
+    p.drawEllipse(c, rad - rim, rad - rim);
+    if (simple) {
+        // Hour marks would be thinner than a pixel here, so two plain hands complete the face.
+        PaintSmallHands(p, c, rad - rim, rim);
+        return;
+    }
     p.setPen(QPen(QColor(40, 50, 70), 1.2 * u, Qt::SolidLine, Qt::RoundCap));
     for (int h = 0; h < 12; ++h) {
         // Each hour mark is 30 degrees on from the last; sin and minus cos turn angle 0 into
@@ -195,7 +285,8 @@
     bool ok = true;
     // ok gathers every save result with &=, so one failed file gives exit code 1 while the rest
     // are still written.
-    for (int size : {32, 48, 64, 128, 256}) {
+    // 16, 22 and 24 are common sizes in menus and panels.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         ok &= Icon(size, true).save(dir + QStringLiteral("nudora-icon-%1.png").arg(size));
         ok &= Icon(size, false).save(dir + QStringLiteral("dizavove-icon-%1.png").arg(size));
     }
